The MILL post image tests promise every field at its offset, but several header options and tool fields are never compared after reading. Two neighbours of the same size could trade places and the tests would still pass, because the image is written back the same way. The check on cleared records has the same gap: it looks at a handful of fields, so a stale depth, G code or feed would go unnoticed. Please have the tests name the remaining option and tool fields, check cleared records field by field with their reserved bytes, and cover the first and last record of both tables.

The comment at the top of these tests says they cover every field at its offset in a hand-made image. The expectations fall short of that. Among the header options, `FloatOut` and `AtcMode` are compared, but `ToolOptimize` and `SeqnNo`, which sit between them, are not, and neither are `ONo`, `G43M01` and `ROut`, which sit between `AtcMode` and `FloatRound`. In the tool record, the effective length, the switch depth, `D`, `M`, the deep G, the shallow Q, both step widths and the Z over are given no value of their own in the first test and are not compared there.

It is tempting to think the final comparison of `EncodeMillPost(post)` with `b` covers these. It does not. The record's fields are listed once, in file order, and the same list drives both the reader and the writer. If two fields of equal size stand in the wrong order in that list, the reader puts each value in the wrong member and the writer puts both back where they came from. The bytes match, so the comparison succeeds while the program works with the wrong numbers.

Take `D` and `M` of the third tool as an example. They are two signed 16-bit numbers at `t + 42` and `t + 44`. Suppose the list names `M` before `D`. Under the present expectations nothing fails: `T`, `H` and `shallowG` around them are still right, and the round trip reproduces the image. With 23 stored at `t + 42` and 8 at `t + 44`, and an expectation on each, the same mistake gives `D` as 8 where 23 is expected and `M` as 8's counterpart, 23, so both lines fail and name the member.

The offsets follow from the sizes of the fields and agree with the ones already used. The effective length at `t + 12` is eight bytes after the diameter at `t + 4`, and the switch depth at `t + 28` is eight after the tip length. `D` and `M` follow `H` at 42 and 44, and the deep G follows the shallow one at 48. Two reserved bytes then lead to the shallow Q at 52. The five feeds start at 78, so the steps are at 88 and 96, and the Z over is at 106, right after the XY over.

I choose values that differ from each other, so that a mix-up cannot hide behind two equal numbers. This matters most for the header options. In a real post, `ToolOptimize`, `SeqnNo`, `ONo`, `G43M01` and `ROut` are 0 or 1, and two flags that are both 1 say nothing about their order. I therefore give them 11 to 15. The reader takes an unsigned byte as it stands, without checking its meaning, so these values come through unchanged. A short comment has to say so, otherwise someone may take 13 for a legal setting.

I also add the feed of material 5 at `t + 78 + 8`. The present lines compare the spindle speed of material 5 and the feed of material 1, which are adjacent elements of two arrays. Checking the far end of the feed array ties down where it stops and the XY step begins.

The process record needs less work. Its neighbouring expectations already appear to touch each of its members at one step or another, so I leave that part of the test alone. What I want for processes is the end of the table, and that fits better in a test of its own than in an already long one.

The new test looks at the first and last record of both tables. With 128 bytes per tool and 300 per process, tool 1 is at 1720, tool 256 at 34360, process 1 at 34488 and process 256 at 110988. I assert these four numbers before using them, in the same way the present test asserts the offset of tool 3. If a fixture helper or a constant ever changes, the test then stops at the offset and not at some puzzling field value later on.

In the last process I fill the fifth step: its tool number, rapid Z, depth factor, G99, tip flag and macro. These are the last elements of the six arrays in the record. The very last byte of the image belongs to `reserved299`, so I set it to 0x5A and expect it there. The last tool gets 0xA5 in its final reserved byte, which lies directly before the process table. Both are the places where a length that is one byte off would first show. The same test compares the magic as read, since that is the other end of the image.

Clearing has a gap of its own. After `ClearToolRecord`, the present lines compare the type, the two percentages, the diameter, `T`, the speeds and the tap mode. If the function left `switchDepth` or `deepG` behind, the test would pass. The declared behaviour is plain: type -1, both percentages 100, all other fields 0, reserved bytes kept. I can therefore expect zero for each remaining field without guessing. For a process, the rapid Z, depth factor, G99 and tip flag arrays are missing today, and only the fifth macro is looked at.

For example, if a process has a rapid Z of 4.5 in some step and clearing misses that array, the present test still succeeds, because the name, the tool numbers, `macro[4]` and `reserved33` are all as expected. With a comparison of `rapidZ` against an array of zeros it fails. The macro check becomes a loop over all five slots, which still includes the fifth, so nothing that is checked today is lost.

The reserved bytes deserve the same care, because a saved post must keep them. Only `reserved109` and `reserved33` are compared now. I take a copy of each record before clearing and compare the other reserved members with it, namely `reserved1`, `reserved36` and `reserved50` of the tool and `reserved299` of the process. One copy per record is simpler than a separate local variable for each reserved member.

I considered comparing whole images after clearing, with the expected bytes zeroed by hand. That would be shorter, but a failure would print only the first few bytes of two very long sequences, and it would depend on the encoder being right. Comparing named members tells the reader at once which field is wrong. I also leave `ClearToolTable` and `ClearProcessTable` out of this, since their exact effect on each record is not spelled out by their declarations and would have to be checked first.

No program code changes, and every expectation rests on the declared layout or the declared effect of clearing. The opening comment gets one more sentence for the table ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MILL post image: every field at its offset in a hand-made image, every byte written back
 // as read (reserved bytes and bytes behind a text's terminator included), foreign and damaged
-// images told apart, and cleared records as the tool and process dialogs leave them.
+// images told apart, and cleared records as the tool and process dialogs leave them. The first
+// and the last record of each table are read as well.
 #include "cam/MillPostFile.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
   PutF64(b, 1660, 0.75);
   b[1700] = 2;   // Ext
   b[1708] = 1;   // FloatOut
+  // The five switches below are 0 or 1 in a real post; values of their own tell them apart.
+  b[1709] = 11;  // ToolOptimize
+  b[1710] = 12;  // SeqnNo
   b[1711] = 2;   // AtcMode
+  b[1712] = 13;  // ONo
+  b[1713] = 14;  // G43M01
+  b[1714] = 15;  // ROut
   b[1715] = 4;   // FloatRound
   b[1716] = 1;   // ContROut
 
@@ -47,14 +54,24 @@
   ASSERT_EQ(t, 1720u + 2 * 128);
   b[t] = 1;                   // drill
   PutF64(b, t + 4, 10.0);     // diameter
+  PutF64(b, t + 12, 35.5);    // effective length
   PutF64(b, t + 20, 3.0);     // tip length
+  PutF64(b, t + 28, 30.25);   // switch depth
   PutU16(b, t + 38, 3);       // T
   PutU16(b, t + 40, 0xFFFE);  // H -2
+  PutU16(b, t + 42, 23);      // D
+  PutU16(b, t + 44, 8);       // M
   PutU16(b, t + 46, 81);      // shallow G
+  PutU16(b, t + 48, 83);      // deep G
+  PutF64(b, t + 52, 1.5);     // shallow Q
   PutF64(b, t + 60, 2.5);     // deep Q
   PutU16(b, t + 68 + 8, 40000);  // S of material 5
   PutU16(b, t + 78, 150);        // F of material 1
+  PutU16(b, t + 78 + 8, 450);    // F of material 5
+  PutF64(b, t + 88, 6.5);        // XY step
+  PutF64(b, t + 96, 0.25);       // Z step
   PutU16(b, t + 104, 100);       // XY over
+  PutU16(b, t + 106, 90);        // Z over
   b[t + 108] = 3;                // TapSyncMode
 
   const std::size_t p = ProcessAt(2);
@@ -83,21 +100,36 @@
   EXPECT_EQ(h.StndThick, 0.75);
   EXPECT_EQ(h.Ext, 2);
   EXPECT_EQ(h.FloatOut, 1);
+  EXPECT_EQ(h.ToolOptimize, 11);
+  EXPECT_EQ(h.SeqnNo, 12);
   EXPECT_EQ(h.AtcMode, 2);
+  EXPECT_EQ(h.ONo, 13);
+  EXPECT_EQ(h.G43M01, 14);
+  EXPECT_EQ(h.ROut, 15);
   EXPECT_EQ(h.FloatRound, 4);
   EXPECT_EQ(h.ContROut, 1);
 
   const ToolRecord& tool = post.tools[2];
   EXPECT_EQ(tool.ToolType, 1);
   EXPECT_EQ(tool.diameter, 10.0);
+  EXPECT_EQ(tool.effectiveLength, 35.5);
   EXPECT_EQ(tool.tipLength, 3.0);
+  EXPECT_EQ(tool.switchDepth, 30.25);
   EXPECT_EQ(tool.T, 3);
   EXPECT_EQ(tool.H, -2);
+  EXPECT_EQ(tool.D, 23);
+  EXPECT_EQ(tool.M, 8);
   EXPECT_EQ(tool.shallowG, 81);
+  EXPECT_EQ(tool.deepG, 83);
+  EXPECT_EQ(tool.shallowQ, 1.5);
   EXPECT_EQ(tool.deepQ, 2.5);
   EXPECT_EQ(tool.S[4], 40000);
   EXPECT_EQ(tool.F[0], 150);
+  EXPECT_EQ(tool.F[4], 450);
+  EXPECT_EQ(tool.xyStep, 6.5);
+  EXPECT_EQ(tool.zStep, 0.25);
   EXPECT_EQ(tool.xyOver, 100);
+  EXPECT_EQ(tool.zOver, 90);
   EXPECT_EQ(tool.TapSyncMode, 3);
 
   const ProcessRecord& proc = post.processes[1];
@@ -112,6 +144,50 @@
   EXPECT_EQ(SlotText(proc.macro[1]), "PECK");
 
   EXPECT_EQ(EncodeMillPost(post), b) << "every byte, reserved ones included, is written back";
+}
+
+TEST(MillPostImage, TablesAreReadFromTheirFirstToTheirLastRecord) {
+  Bytes b = PatternImage();
+  const std::size_t firstTool = ToolAt(1);
+  const std::size_t lastTool = ToolAt(kToolCount);
+  const std::size_t firstProcess = ProcessAt(1);
+  const std::size_t lastProcess = ProcessAt(kProcessCount);
+  ASSERT_EQ(firstTool, 1720u);
+  ASSERT_EQ(lastTool, 34360u);
+  ASSERT_EQ(firstProcess, 34488u);
+  ASSERT_EQ(lastProcess, 110988u);
+  PutU16(b, firstTool + 38, 1);   // T
+  b[lastTool] = 13;               // the last tool type
+  PutU16(b, lastTool + 38, 256);  // T
+  b[lastTool + 127] = 0xA5;       // the byte before the process table
+  PutText(b, firstProcess, std::string("FIRST\0", 6));
+  PutText(b, lastProcess, std::string("LAST\0", 5));
+  PutU16(b, lastProcess + 34 + 8, 256);     // tool of step 5
+  PutF64(b, lastProcess + 44 + 32, 4.5);    // rapid Z of step 5
+  PutF64(b, lastProcess + 84 + 32, -1.25);  // depth factor of step 5
+  b[lastProcess + 124 + 4] = 1;             // G99 of step 5
+  b[lastProcess + 129 + 4] = 1;             // tip flag of step 5
+  PutText(b, lastProcess + 134 + 4 * 33, std::string("END\0", 4));  // macro of step 5
+  b[kMillPostFileBytes - 1] = 0x5A;
+
+  ASSERT_EQ(CheckMillPost(b), PostCheck::Ok);
+  const MillPostFile post = ParseMillPost(b);
+  EXPECT_EQ(SlotText(post.header.magic), "QMMIL POST V4.0");
+  EXPECT_EQ(post.tools.front().T, 1);
+  EXPECT_EQ(post.tools.back().ToolType, 13);
+  EXPECT_EQ(post.tools.back().T, 256);
+  EXPECT_EQ(post.tools.back().reserved109.back(), 0xA5);
+  EXPECT_EQ(SlotText(post.processes.front().name), "FIRST");
+  const ProcessRecord& last = post.processes.back();
+  EXPECT_EQ(SlotText(last.name), "LAST");
+  EXPECT_EQ(last.toolNumber[4], 256);
+  EXPECT_EQ(last.rapidZ[4], 4.5);
+  EXPECT_EQ(last.depthFactor[4], -1.25);
+  EXPECT_EQ(last.G99[4], 1);
+  EXPECT_EQ(last.tipFlag[4], 1);
+  EXPECT_EQ(SlotText(last.macro[4]), "END");
+  EXPECT_EQ(last.reserved299, 0x5A);
+  EXPECT_EQ(EncodeMillPost(post), b);
 }
 
 TEST(MillPostImage, ForeignAndDamagedImagesAreToldApart) {
@@ -146,24 +222,45 @@
 TEST(MillPostImage, ClearedRecordsKeepOnlyTheirReservedBytes) {
   MillPostFile post = ParseMillPost(PatternImage());
   ToolRecord& tool = post.tools[7];
-  const auto reserved = tool.reserved109;
+  const ToolRecord toolBefore = tool;
   ClearToolRecord(tool);
   EXPECT_EQ(tool.ToolType, kFreeTool);
   EXPECT_EQ(tool.xyOver, 100);
   EXPECT_EQ(tool.zOver, 100);
   EXPECT_EQ(tool.diameter, 0.0);
+  EXPECT_EQ(tool.effectiveLength, 0.0);
+  EXPECT_EQ(tool.tipLength, 0.0);
+  EXPECT_EQ(tool.switchDepth, 0.0);
   EXPECT_EQ(tool.T, 0);
+  EXPECT_EQ(tool.H, 0);
+  EXPECT_EQ(tool.D, 0);
+  EXPECT_EQ(tool.M, 0);
+  EXPECT_EQ(tool.shallowG, 0);
+  EXPECT_EQ(tool.deepG, 0);
+  EXPECT_EQ(tool.shallowQ, 0.0);
+  EXPECT_EQ(tool.deepQ, 0.0);
   EXPECT_EQ(tool.S, (std::array<std::uint16_t, 5>{}));
+  EXPECT_EQ(tool.F, (std::array<std::uint16_t, 5>{}));
+  EXPECT_EQ(tool.xyStep, 0.0);
+  EXPECT_EQ(tool.zStep, 0.0);
   EXPECT_EQ(tool.TapSyncMode, 0);
-  EXPECT_EQ(tool.reserved109, reserved);
+  EXPECT_EQ(tool.reserved1, toolBefore.reserved1);
+  EXPECT_EQ(tool.reserved36, toolBefore.reserved36);
+  EXPECT_EQ(tool.reserved50, toolBefore.reserved50);
+  EXPECT_EQ(tool.reserved109, toolBefore.reserved109);
 
   ProcessRecord& proc = post.processes[9];
-  const std::uint8_t reserved33 = proc.reserved33;
+  const ProcessRecord procBefore = proc;
   ClearProcessRecord(proc);
   EXPECT_EQ(proc.name, (TextSlot<kProcessNameSlotBytes>{}));
   EXPECT_EQ(proc.toolNumber, (std::array<std::int16_t, 5>{}));
-  EXPECT_EQ(proc.macro[4], (TextSlot<kProcessNameSlotBytes>{}));
-  EXPECT_EQ(proc.reserved33, reserved33);
+  EXPECT_EQ(proc.rapidZ, (std::array<double, 5>{}));
+  EXPECT_EQ(proc.depthFactor, (std::array<double, 5>{}));
+  EXPECT_EQ(proc.G99, (std::array<std::uint8_t, 5>{}));
+  EXPECT_EQ(proc.tipFlag, (std::array<std::uint8_t, 5>{}));
+  for (const auto& macro : proc.macro) EXPECT_EQ(macro, (TextSlot<kProcessNameSlotBytes>{}));
+  EXPECT_EQ(proc.reserved33, procBefore.reserved33);
+  EXPECT_EQ(proc.reserved299, procBefore.reserved299);
 }
 
 }  // namespace mill_post_file_test
